When the IP login dialog test fails, its report often does not say what went wrong. If the run inside the network namespace times out, its output is lost. If the namespace cannot be created, the skip message gives no cause. Several checks join two facts in one expression: changing directory and writing the address file, or the chosen address and the connection kind. An unexpected message box is not named either. Each of these failures should state its own cause, including how a started program ended and what it wrote. What the test requires must not become weaker.

The awkward idiom here is the compound check. `inNamespace` starts two programs by hand, each with its own `QProcess`, and folds the way each one ended into a single condition. The namespace test does the same with the working directory and with the dialog's result. Such a check fails when it should, but its report leaves the reader to work out which half was false.

The costliest case is the time-out. `QVERIFY(child.waitForFinished(60000))` stands before `child.readAll()`, so when the inner run hangs, the function returns before anything reads the output. The report then holds the statement that was false and nothing the inner test wrote, although the merged channels probably already hold the line where it stopped. The same happens when the program cannot be started at all, because `waitForFinished` returns false there too and the error string of `QProcess` is never consulted.

The probe has a quieter version of this. It skips on `!probe.waitForFinished(10000) || probe.exitCode() != 0` with one fixed text, so a missing `unshare` and a kernel that refuses the namespace look the same. A skip is easy to overlook, so it should carry its reason. I keep the existing wording at the start of the message and append the cause after it.

Both places need the same thing: run a program up to a limit, then learn how it ended and what it wrote. I therefore put that into one small function, `runProgram`, which returns the output and a failure text. The failure is empty exactly when the program ended by itself with exit code 0. Otherwise it begins with the `QProcess` error string, the word "crashed" or the exit code, and the output follows. The cause comes first because the test library may shorten a long message. I considered splitting the conditions in place, but the time-out, crash and exit code branches would then be written twice. `QProcess::execute` would be shorter for the probe, but it takes no time limit, so the 10000 ms bound would be lost.

Looking at `exitStatus` is slightly stricter than before. Qt documents the exit code as meaningful only after a normal exit, so reading it alone after a crash is not sound. For the inner run a crash could hardly have passed anyway, since the totals line is also required, but now it is reported as a crash. For the probe, a crash now always leads to the skip.

The requirement on "Totals: 3 passed, 0 failed, 0 skipped" has to stay as a check of its own. A Qt test program that skips its test function can still end with exit code 0, so the exit code alone would accept a run that tested nothing. Suppose one inner check fails and the program ends with exit code 1. The present lines print the output under a condition that joins the exit code and the totals. The new lines stop at the failure check, and its message starts with "exit code 1", followed by the same output. If the exit code is 0 but the totals differ, the second check fails and prints the output.

In the namespace test, `QDir::setCurrent(work.path()) && writeFile(...)` becomes two checks. The order matters, because `recentIP.txt` is a relative name and must land in the temporary directory. `QVERIFY` returns from the function on failure, so the file is still not written when the directory change fails, just as the short-circuit prevented it before.

The dialog's result is compared today as a single string made from the address, a space and the connection kind. If the address were right but the kind stayed 1, which is the panel's default, the present check would report "127.0.0.1 1" against "127.0.0.1 0", and the reader must know that the last digit is a separate value. With two comparisons the address passes, and the second one reports `panel.connectionKind()` as 1 where 0 is expected. I add a short comment that kind 0 is the TCP route, since the bare number says nothing.

The last check, `prompts.boxes.isEmpty()`, says only that the list was not empty. The fixture already has `shownBoxes`, which turns each recorded box into its icon, title and text, so I pass those lines as the message of the same condition. I prefer this to comparing two string lists, because Qt may report only the differing sizes when list lengths differ, and that would again hide the wording of the box.

No product behaviour is involved, and no new test function is needed. The limits of 10000 and 60000 ms, the shell command and the environment entry for the inner run stay as they are. What remains to be checked by hand is the failure side: a shortened time limit should show the inner output so far, and a wrong program name should show the start error in the skip message.

@@ -14,6 +14,34 @@
 
 const char *const CHILD_ENV = "NERIO_LOGINIP_IN_NAMESPACE";
 
+// A program run to its end or its time-out. The output is both channels together; the failure says how the
+// run went wrong, followed by the output, and is empty when the program ended by itself with exit code 0.
+struct ProgramRun
+{
+    QByteArray output;
+    QByteArray failure;
+};
+
+static ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(timeoutMs))
+        run.failure = process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (process.exitCode() != 0)
+        run.failure = "exit code " + QByteArray::number(process.exitCode());
+    run.output = process.readAll();
+    if (!run.failure.isEmpty())
+        run.failure += '\n' + run.output;
+    return run;
+}
+
 class TstLoginIp : public QObject
 {
     Q_OBJECT
@@ -22,22 +50,18 @@
     {
         if (geteuid() != 0)
             QSKIP("the IP login dialog broadcasts; its test needs a network namespace, which needs root");
-        QProcess probe;
-        probe.start("unshare", { "-n", "true" });
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            QSKIP("cannot create a network namespace here");
+        const ProgramRun probe = runProgram("unshare", { "-n", "true" }, 10000);
+        if (!probe.failure.isEmpty())
+            QSKIP(("cannot create a network namespace here: " + probe.failure).constData());
         // Loopback up with a broadcast route, then this program again, running the test below.
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(CHILD_ENV, "1");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("unshare", { "-n", "sh", "-c",
+        const ProgramRun inside = runProgram("unshare", { "-n", "sh", "-c",
             "ip link set lo up && ip route add 255.255.255.255/32 dev lo src 127.0.0.1 && exec \"$0\"",
-            QCoreApplication::applicationFilePath() });
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitCode() == 0 && output.contains("Totals: 3 passed, 0 failed, 0 skipped"), output.constData());
+            QCoreApplication::applicationFilePath() }, 60000, env);
+        QVERIFY2(inside.failure.isEmpty(), inside.failure.constData());
+        // A skipped test ends with exit code 0 too, so the totals are checked as well.
+        QVERIFY2(inside.output.contains("Totals: 3 passed, 0 failed, 0 skipped"), inside.output.constData());
     }
 };
 
@@ -52,7 +76,8 @@
         QVERIFY(emulator.ready);
         // recentIP.txt is read from and written to the working directory.
         QTemporaryDir work;
-        QVERIFY(QDir::setCurrent(work.path()) && writeFile("recentIP.txt", "10.0.0.1\n127.0.0.1\n"));
+        QVERIFY(QDir::setCurrent(work.path()));
+        QVERIFY(writeFile("recentIP.txt", "10.0.0.1\n127.0.0.1\n"));
         PromptRecorder prompts;
         ConfigurationPanel panel;
         panel.createCommandHandler(panel.connection());
@@ -67,7 +92,9 @@
         QCOMPARE(hosts->count(), 2);
         QCOMPARE(hosts->itemText(1), QString("10.0.0.1"));
         QVERIFY(clickAndClose(dialog, "okButton"));
-        QCOMPARE(panel.ipAddressText() + ' ' + QString::number(panel.connectionKind()), QString("127.0.0.1 0"));
+        QCOMPARE(panel.ipAddressText(), QString("127.0.0.1"));
+        // Kind 0 is the TCP route.
+        QCOMPARE(panel.connectionKind(), 0);
 
         // The TCP route: telnet on port 23, login, identity, poll; then the session ends without a box.
         clickLogin(panel);
@@ -75,7 +102,7 @@
         QVERIFY(panel.isPolling());
         clickLogin(panel);
         QVERIFY(!panel.isPolling());
-        QVERIFY(prompts.boxes.isEmpty());
+        QVERIFY2(prompts.boxes.isEmpty(), qPrintable(shownBoxes(prompts).join('\n')));
     }
 };
 
